When a function of the C interface refuses a call, the host gets only a number. MOXH5_ERROR_JSON does not say which text or member was wrong, and MOXH5_ERROR_ARGUMENT does not say which pointer was null. The public header promises a per-thread description through moxh5_last_error, but the function has no definition here. Please provide it: each failing call that returns a status should leave a text naming the function and the problem, and a successful one should leave "". A null host should also return MOXH5_ERROR_ARGUMENT, as documented, instead of MOXH5_ERROR_STATE.

The functions that return a status run their body through Guarded, and the body answers with one of the MOXH5_ERROR_* codes. The code is all the host learns. In moxh5_execute, four different null pointers share a single MOXH5_ERROR_ARGUMENT, and every fault in the request text collapses into MOXH5_ERROR_JSON. The header already declares moxh5_last_error and gives an example of its text, so a host written against that header expects something that the C interface does not yet deliver.

The information is lost at a specific point. ReadMember knows the key and the type it wanted, yet it returns a bare false, and ReadRequest passes that false on. ReadPolicy does the same for a misspelt member and for a member of the wrong type, so the two look identical to the caller. The parsing itself can stay as it is, because the readers only have to say what they already know at the moment they give up.

The natural home for the result is Guarded, since each of these functions passes through it exactly once. I let Guarded own a local string called problem, hand it to the body by reference, and store the final text only after the body has returned. The store is a thread_local record, because the header promises the text of this thread's last failed call, and a shared string would mix up hosts that call from several threads.

Writing to the thread's record directly from inside the bodies looks simpler, but nesting makes it fragile. A host callback runs inside moxh5_execute and calls moxh5_reply, which is itself guarded. If the record were cleared on entry only, a refused moxh5_reply inside an execute that then succeeds would leave its complaint behind. With the record settled on the way out, the outer call has the last word: it clears the text when it succeeds and replaces it when it fails.

Another option would be to let the readers throw an exception that carries the text, and to translate it in Guarded. I reject that because CatchAll already gives exceptions one meaning here, an internal failure with a log line. An ordinary bad request should not travel by the same road. Plain return values plus a string keep the present style and leave that meaning intact.

Building the text allocates memory, and Guarded is noexcept, so a failed allocation there would end the process. KeepLastError therefore has its own try block, and the record holds a pointer named shown beside the string. If the string cannot be built, shown points at the literal "out of memory". On success it points at an empty literal, which needs no memory either.

For MOXH5_ERROR_INTERNAL I ignore whatever problem holds and use a fixed text that refers to the log. The exception stops inside CatchAll, so Guarded does not have its message, and a half-filled problem could mislead. The comment on Guarded already says that such a failure produces a log line, so pointing there is honest.

The null checks need a name for each pointer. A chain of if statements in every function would be long and easy to get wrong, so AnyNull takes pairs of name and pointer and reports the first null in the order of the parameters. The bodies pass the host along with the other pointers, and this is where the one visible change of status comes from. IsCurrent is false for a null host, so today that case gives MOXH5_ERROR_STATE, while the header says that a null pointer where one is required is always MOXH5_ERROR_ARGUMENT. The change reaches moxh5_destroy, moxh5_execute, moxh5_exist, moxh5_answer_page, moxh5_page_closed and moxh5_set_page_policy. A handle that is not null but stale still gets MOXH5_ERROR_STATE.

Take moxh5_exist with a null host, the request "{}" and a valid exists pointer. Under the present lines the pointer check looks only at request_json and exists, so it passes. IsCurrent then fails, and the result is MOXH5_ERROR_STATE, which is -3. Under the new lines AnyNull stops at the first pair, the result is MOXH5_ERROR_ARGUMENT, which is -1, and moxh5_last_error gives "moxh5_exist: host is null".

Now take moxh5_execute on the live host with the request {"webindex":"3"}. Today ReadMember finds that the value is not an integer, returns false, and the host sees -2. Afterwards it still sees -2, but the text reads: moxh5_execute: request_json: member "webindex" must be a 32-bit integer or null. The width is worth stating, because isInt also refuses a whole number such as 5000000000, and a host author would otherwise stare at a perfectly good integer. If no member is at fault but the parse fails, call.problem is still empty, and ReadRequest fills in "not a JSON object".

Some conditions that are joined today have to come apart so that each gets its own text. In moxh5_answer_page the page text is still read before the answer, and either failure still gives MOXH5_ERROR_JSON. In moxh5_complete the object test and the test of "success" become two steps, both before WithdrawToken, so a refused result leaves the token with the host just as it does now. In moxh5_create the size test stands apart from the null tests, which also guarantees that the table is not null when its size is read.

ReadPolicy must accept exactly what it accepts today. It now decides by name first and by type second. A known name with a wrong type is reported as a misfit, and any other name is reported as an unknown member. Both still return false, and moxh5_set_page_policy still returns before InstallPolicy, so a refused policy changes nothing. The messages quote member names and expected types but not the values found, so page data such as a session id does not end up in an error text.

The header also speaks of a log line at priority 400 for failures. I do not add one here, because WithdrawToken probably logs a stale token by itself, and the header promises a single line for that case. That has to be checked before the bodies start to log. The functions that return no status, moxh5_abi_version, moxh5_free and moxh5_last_error itself, leave the record untouched, so a host may release a buffer before it reads the text.

A test should pin the two texts worked out above together with their codes, and then check that a successful call brings the text back to "". It should cover an unknown policy member against a known one of the wrong type, and a bad "success" followed by a second completion of the same token that succeeds. It should also let a callback make a refused moxh5_reply inside a successful moxh5_execute and expect "" afterwards. Finally, it should fail a call on one thread and find the text of another thread still empty.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,11 +43,82 @@
 // The one host of the process (set and cleared by create and destroy only).
 moxh5_host* g_host = nullptr;
 
+// What the last guarded function of this thread found wrong (moxh5_last_error).
+// `shown` points at `text` or at a literal, so that running out of memory has
+// a text too.
+struct LastError {
+    std::string text;
+    const char* shown = "";
+};
+thread_local LastError t_lastError;
+
+// Problems that several functions report.
+constexpr char kNotLiveHost[] = "host is not the live host";
+constexpr char kNotJson[] = "not JSON text";
+constexpr char kNotObject[] = "not a JSON object";
+
+// Settles the thread's last error once `function` has ended with `status`.
+void KeepLastError(const char* function, int status, const std::string& problem) noexcept {
+    if (status == MOXH5_OK) {
+        t_lastError.shown = "";
+        return;
+    }
+    try {
+        t_lastError.text = std::string(function) + ": ";
+        if (status == MOXH5_ERROR_INTERNAL) {
+            t_lastError.text += "out of memory or a failure inside the library (see the log)";
+        } else {
+            t_lastError.text += problem;
+        }
+        t_lastError.shown = t_lastError.text.c_str();
+    } catch (...) {
+        t_lastError.shown = "out of memory";
+    }
+}
+
 // Runs the body of a C function: an exception becomes MOXH5_ERROR_INTERNAL and
-// a log line, never an unwinding into the caller.
+// a log line, never an unwinding into the caller. The body says in the string
+// it is given what was wrong when it refuses. The last error is settled at the
+// end, because a callback may call guarded functions while the body runs.
 template <typename Body>
 int Guarded(const char* function, Body&& body) noexcept {
-    return moxh5::detail::CatchAll(function, int{MOXH5_ERROR_INTERNAL}, body);
+    std::string problem;
+    auto run = [&] { return body(problem); };
+    const int status = moxh5::detail::CatchAll(function, int{MOXH5_ERROR_INTERNAL}, run);
+    KeepLastError(function, status, problem);
+    return status;
+}
+
+// Refuses a call with `status` for the reason `text`.
+int Refuse(std::string& problem, int status, const std::string& text) {
+    problem = text;
+    return status;
+}
+
+// Refuses the JSON text of the parameter `parameter`.
+int RefuseJson(std::string& problem, const char* parameter, const std::string& text) {
+    return Refuse(problem, MOXH5_ERROR_JSON, std::string(parameter) + ": " + text);
+}
+
+// The problem of a JSON member that has the wrong type.
+std::string MemberProblem(const std::string& name, const char* expected) {
+    return "member \"" + name + "\" must be " + expected;
+}
+
+// A pointer the caller must give, with its parameter's name.
+struct RequiredPointer {
+    const char* name;
+    const void* pointer;
+};
+
+// Whether one of `pointers` is null; `problem` then names the first.
+bool AnyNull(std::initializer_list<RequiredPointer> pointers, std::string& problem) {
+    for (const RequiredPointer& required : pointers) {
+        if (required.pointer) continue;
+        problem = std::string(required.name) + " is null";
+        return true;
+    }
+    return false;
 }
 
 // A copy of `text` in memory that moxh5_free releases.
@@ -63,6 +135,8 @@
     mox_h5_module_data data;
     std::string workerid;
     bool hasWorkerid = false;
+    // Why the text was refused; empty while nothing is wrong.
+    std::string problem;
 };
 
 // Reads a member of the request; absent or null members keep their defaults,
@@ -76,23 +150,36 @@
     }
     if (value.isNull()) return true;
     if (key == "mallcsid" || key == "callbackid" || key == "workerid") {
-        if (!value.isString()) return false;
+        if (!value.isString()) {
+            call.problem = MemberProblem(key, "a string or null");
+            return false;
+        }
         if (key == "workerid") call.hasWorkerid = true;
         (key == "mallcsid"     ? data.mallcsid
          : key == "callbackid" ? data.callbackid
                                : call.workerid) = value.asString();
     } else if (key == "isWorker") {
-        if (!value.isBool()) return false;
+        if (!value.isBool()) {
+            call.problem = MemberProblem(key, "a boolean or null");
+            return false;
+        }
         data.isWorker = value.asBool();
     } else if (key == "webindex") {
-        if (!value.isInt()) return false;
+        if (!value.isInt()) {
+            call.problem = MemberProblem(key, "a 32-bit integer or null");
+            return false;
+        }
         data.webindex = value.asInt();
     }
     return true;
 }
 
+// Reads a request or page text; when it is refused, call.problem says why.
 bool ReadRequest(const char* text, ReadCall& call) {
-    if (!ParseJsonMembers(text, &ReadMember, &call)) return false;
+    if (!ParseJsonMembers(text, &ReadMember, &call)) {
+        if (call.problem.empty()) call.problem = kNotObject;
+        return false;
+    }
     call.data.workerid = call.hasWorkerid ? call.workerid.c_str() : nullptr;
     call.data.configCallback = MoxModuleManager::GetInstance()->GetConfigCallback();
     return true;
@@ -121,15 +208,29 @@
 
 // {"unrestricted": bool, "shellSchemes": [...], "fileRoots": [...]}; a
 // misspelt member is refused rather than left to loosen nothing silently.
-bool ReadPolicy(const char* text, MoxPagePolicy& policy) {
+// When the text is refused, `wrong` says why.
+bool ReadPolicy(const char* text, MoxPagePolicy& policy, std::string& wrong) {
     Json::Value value;
-    if (!ParseJson(text, value) || !value.isObject()) return false;
+    if (!ParseJson(text, value) || !value.isObject()) {
+        wrong = kNotObject;
+        return false;
+    }
     for (const std::string& name : value.getMemberNames()) {
         const Json::Value& member = value[name];
-        if (name == "unrestricted" && member.isBool()) {
+        if (name == "unrestricted") {
+            if (!member.isBool()) {
+                wrong = MemberProblem(name, "a boolean");
+                return false;
+            }
             policy.unrestricted = member.asBool();
-        } else if (!(name == "shellSchemes" && ReadStrings(member, policy.shellSchemes)) &&
-                   !(name == "fileRoots" && ReadStrings(member, policy.fileRoots))) {
+        } else if (name == "shellSchemes" || name == "fileRoots") {
+            if (!ReadStrings(member,
+                             name == "fileRoots" ? policy.fileRoots : policy.shellSchemes)) {
+                wrong = MemberProblem(name, "an array of strings");
+                return false;
+            }
+        } else {
+            wrong = "unknown member \"" + name + "\"";
             return false;
         }
     }
@@ -171,11 +272,15 @@
 unsigned MOXH5_CALL moxh5_abi_version(void) { return MOXH5_C_ABI_VERSION; }
 
 int MOXH5_CALL moxh5_create(const moxh5_host_table* table, moxh5_host** host) {
-    return Guarded("moxh5_create", [&] {
-        if (!table || !host || table->size < offsetof(moxh5_host_table, log)) {
-            return MOXH5_ERROR_ARGUMENT;
-        }
-        if (g_host) return MOXH5_ERROR_STATE;
+    return Guarded("moxh5_create", [&](std::string& problem) {
+        if (AnyNull({{"table", table}, {"host", host}}, problem)) return MOXH5_ERROR_ARGUMENT;
+        const size_t leastSize = offsetof(moxh5_host_table, log);
+        if (table->size < leastSize) {
+            return Refuse(problem, MOXH5_ERROR_ARGUMENT,
+                          "table->size is " + std::to_string(table->size) + ", less than " +
+                              std::to_string(leastSize));
+        }
+        if (g_host) return Refuse(problem, MOXH5_ERROR_STATE, "a host exists already");
         // Members the host's older table lacks stay null.
         moxh5_host_table copy;
         std::memset(&copy, 0, sizeof copy);
@@ -189,8 +294,9 @@
 }
 
 int MOXH5_CALL moxh5_destroy(moxh5_host* host) {
-    return Guarded("moxh5_destroy", [&] {
-        if (!IsCurrent(host)) return MOXH5_ERROR_STATE;
+    return Guarded("moxh5_destroy", [&](std::string& problem) {
+        if (AnyNull({{"host", host}}, problem)) return MOXH5_ERROR_ARGUMENT;
+        if (!IsCurrent(host)) return Refuse(problem, MOXH5_ERROR_STATE, kNotLiveHost);
         MoxModuleManager* manager = MoxModuleManager::GetInstance();
         manager->SetCallback(nullptr);
         manager->SetUserCenter(nullptr);
@@ -205,11 +311,20 @@
 
 int MOXH5_CALL moxh5_execute(moxh5_host* host, const char* module, const char* request_json,
                              unsigned* outcome, char** answer_json) {
-    return Guarded("moxh5_execute", [&] {
-        if (!module || !request_json || !outcome || !answer_json) return MOXH5_ERROR_ARGUMENT;
-        if (!IsCurrent(host)) return MOXH5_ERROR_STATE;
+    return Guarded("moxh5_execute", [&](std::string& problem) {
+        if (AnyNull({{"host", host},
+                     {"module", module},
+                     {"request_json", request_json},
+                     {"outcome", outcome},
+                     {"answer_json", answer_json}},
+                    problem)) {
+            return MOXH5_ERROR_ARGUMENT;
+        }
+        if (!IsCurrent(host)) return Refuse(problem, MOXH5_ERROR_STATE, kNotLiveHost);
         ReadCall call;
-        if (!ReadRequest(request_json, call)) return MOXH5_ERROR_JSON;
+        if (!ReadRequest(request_json, call)) {
+            return RefuseJson(problem, "request_json", call.problem);
+        }
         Json::Value answer(Json::objectValue);
         const auto [registered, handled] =
             MoxModuleManager::GetInstance()->Execute(module, call.data, answer);
@@ -220,11 +335,16 @@
 }
 
 int MOXH5_CALL moxh5_exist(moxh5_host* host, const char* request_json, int* exists) {
-    return Guarded("moxh5_exist", [&] {
-        if (!request_json || !exists) return MOXH5_ERROR_ARGUMENT;
-        if (!IsCurrent(host)) return MOXH5_ERROR_STATE;
+    return Guarded("moxh5_exist", [&](std::string& problem) {
+        if (AnyNull({{"host", host}, {"request_json", request_json}, {"exists", exists}},
+                    problem)) {
+            return MOXH5_ERROR_ARGUMENT;
+        }
+        if (!IsCurrent(host)) return Refuse(problem, MOXH5_ERROR_STATE, kNotLiveHost);
         ReadCall call;
-        if (!ReadRequest(request_json, call)) return MOXH5_ERROR_JSON;
+        if (!ReadRequest(request_json, call)) {
+            return RefuseJson(problem, "request_json", call.problem);
+        }
         *exists = MoxModuleManager::GetInstance()->Exist(call.data) ? 1 : 0;
         return MOXH5_OK;
     });
@@ -232,13 +352,16 @@
 
 int MOXH5_CALL moxh5_answer_page(moxh5_host* host, const char* page_json, int success,
                                  const char* answer_json) {
-    return Guarded("moxh5_answer_page", [&] {
-        if (!page_json) return MOXH5_ERROR_ARGUMENT;
-        if (!IsCurrent(host)) return MOXH5_ERROR_STATE;
+    return Guarded("moxh5_answer_page", [&](std::string& problem) {
+        if (AnyNull({{"host", host}, {"page_json", page_json}}, problem)) {
+            return MOXH5_ERROR_ARGUMENT;
+        }
+        if (!IsCurrent(host)) return Refuse(problem, MOXH5_ERROR_STATE, kNotLiveHost);
         ReadCall page;
+        if (!ReadRequest(page_json, page)) return RefuseJson(problem, "page_json", page.problem);
         Json::Value answer;
-        if (!ReadRequest(page_json, page) || (answer_json && !ParseJson(answer_json, answer))) {
-            return MOXH5_ERROR_JSON;
+        if (answer_json && !ParseJson(answer_json, answer)) {
+            return RefuseJson(problem, "answer_json", kNotJson);
         }
         const mox_h5_module_data& d = page.data;
         callBackToWebPage(d.isWorker, success != 0, d.webindex, d.mallcsid, d.callbackid,
@@ -248,26 +371,37 @@
 }
 
 int MOXH5_CALL moxh5_reply(moxh5_reply_slot* reply, const char* result_json) {
-    return Guarded("moxh5_reply", [&] {
-        if (!reply || !result_json) return MOXH5_ERROR_ARGUMENT;
-        if (!ParseJson(result_json, reply->value)) return MOXH5_ERROR_JSON;
+    return Guarded("moxh5_reply", [&](std::string& problem) {
+        if (AnyNull({{"reply", reply}, {"result_json", result_json}}, problem)) {
+            return MOXH5_ERROR_ARGUMENT;
+        }
+        if (!ParseJson(result_json, reply->value)) {
+            return RefuseJson(problem, "result_json", kNotJson);
+        }
         reply->given = true;
         return MOXH5_OK;
     });
 }
 
 int MOXH5_CALL moxh5_complete(moxh5_token* token, const char* result_json) {
-    return Guarded("moxh5_complete", [&] {
-        if (!token) return MOXH5_ERROR_ARGUMENT;
+    return Guarded("moxh5_complete", [&](std::string& problem) {
+        if (AnyNull({{"token", token}}, problem)) return MOXH5_ERROR_ARGUMENT;
+        // While the result is refused the token stays with the host, which may
+        // complete it again.
         Json::Value result(Json::objectValue);
-        if ((result_json && !ParseJson(result_json, result)) || !result.isObject() ||
-            !(result["success"].isNull() || result["success"].isBool())) {
-            // The token stays with the host, which may complete it again.
-            return MOXH5_ERROR_JSON;
+        if ((result_json && !ParseJson(result_json, result)) || !result.isObject()) {
+            return RefuseJson(problem, "result_json", kNotObject);
         }
         const Json::Value& success = result["success"];
+        if (!success.isNull() && !success.isBool()) {
+            return RefuseJson(problem, "result_json",
+                              MemberProblem("success", "a boolean or null"));
+        }
         std::unique_ptr<moxh5_token> work = moxh5::detail::WithdrawToken(token);
-        if (!work) return MOXH5_ERROR_STATE;
+        if (!work) {
+            return Refuse(problem, MOXH5_ERROR_STATE,
+                          "token is unknown, withdrawn or completed before");
+        }
         if (work->pageClosed) {
             moxh5::detail::LogDroppedAnswer(moxh5::detail::kClosedPageAnswer, work->page);
             return MOXH5_OK;
@@ -287,8 +421,9 @@
 
 int MOXH5_CALL moxh5_page_closed(moxh5_host* host, int is_worker, int webindex,
                                  const char* workerid) {
-    return Guarded("moxh5_page_closed", [&] {
-        if (!IsCurrent(host)) return MOXH5_ERROR_STATE;
+    return Guarded("moxh5_page_closed", [&](std::string& problem) {
+        if (AnyNull({{"host", host}}, problem)) return MOXH5_ERROR_ARGUMENT;
+        if (!IsCurrent(host)) return Refuse(problem, MOXH5_ERROR_STATE, kNotLiveHost);
         const std::string worker = workerid ? workerid : "";
         moxh5::detail::CloseTokensOf(is_worker != 0, webindex, worker);
         MoxModuleManager::GetInstance()->PageClosed(is_worker != 0, webindex, worker);
@@ -297,16 +432,23 @@
 }
 
 int MOXH5_CALL moxh5_set_page_policy(moxh5_host* host, const char* policy_json) {
-    return Guarded("moxh5_set_page_policy", [&] {
-        if (!policy_json) return MOXH5_ERROR_ARGUMENT;
-        if (!IsCurrent(host)) return MOXH5_ERROR_STATE;
+    return Guarded("moxh5_set_page_policy", [&](std::string& problem) {
+        if (AnyNull({{"host", host}, {"policy_json", policy_json}}, problem)) {
+            return MOXH5_ERROR_ARGUMENT;
+        }
+        if (!IsCurrent(host)) return Refuse(problem, MOXH5_ERROR_STATE, kNotLiveHost);
         MoxPagePolicy policy;
-        if (!ReadPolicy(policy_json, policy)) return MOXH5_ERROR_JSON;
+        std::string wrong;
+        if (!ReadPolicy(policy_json, policy, wrong)) {
+            return RefuseJson(problem, "policy_json", wrong);
+        }
         InstallPolicy(*host, std::move(policy));
         return MOXH5_OK;
     });
 }
 
+const char* MOXH5_CALL moxh5_last_error(void) { return t_lastError.shown; }
+
 void MOXH5_CALL moxh5_free(void* buffer) { std::free(buffer); }
 
 }  // extern "C"
